When Return, Enter, Space or Escape is held down on the keyboard and the first press opens or closes a window, the key's repeats carry on into whichever window has the keys next. A held Return can open a sheet or alert and then press its default button, and a held Escape can close one window after another. Repeats of these four keys should have no effect in a window other than the one where the key went down, until the key is released and pressed again. The keyboard path should still be offered every such repeat it is offered today.

KeyRouter::eventFilter treats every QEvent::KeyPress alike. By the time it calls hostFor(window), nothing has looked at whether the event is a first press or an auto-repeat, and the router has no memory of where a key went down. A window that appears while a key is held therefore receives the repeats as if somebody had just typed them there. passOn makes this more direct: it copies key.isAutoRepeat() into the QKeyEvent it builds, so a repeat that is handed on to another window still arrives there as an ordinary QEvent::KeyPress.

This matters for the keys that act rather than type. Return, Enter and Space press buttons, and Escape cancels or closes. QtWindow already documents that Return presses the default button and that Escape presses the cancel button or closes a sheet. The key rules may ignore some repeats themselves, which I would still have to check. They could not cover an alert or file dialog anyway: for a window without a host the filter returns false, and Qt handles the key.

The missing fact is which window the first press went to, so I record exactly that. wentDownIn_ maps a Qt key to a QPointer<QWindow>, and isLeftOver maintains it. A first press stores the window, a real release erases the entry, and an auto-repeat is left over when an entry exists and names another window. QPointer is the right holder because the window may be destroyed while the key is held. The pointer then becomes null, which differs from any live window, so the repeat is still recognised as left over.

Dropping all repeats of these keys would be simpler, but a held Space in a text field should go on typing spaces, and it does as long as the window stays the same. Covering every key would go too far the other way. A held Backspace or arrow key could stop working merely because a popover appeared beside the field, so actsOnRepeat limits the rule to the four keys. Putting the check inside passOn would also be insufficient, because once the window system has moved the keyboard, repeats reach the new window without passing through it.

The order inside the filter matters. I call isLeftOver just before hostFor, after the branches that pass a key on, so the window noted is the one the key is really for. A Return typed early and passed on to a sheet is noted by the nested call for the sheet, and its repeats continue to work there. The keyboard path still runs for a left-over repeat, since the simulated Mac's taps should see what the keyboard does. If the path swallows the key, whatever it puts in passage.instead is not typed. If it lets the key through, the filter returns true before the host check, so the local monitors and the key rules do not see that repeat.

Take Return held in a main window whose button opens a sheet. The first press has isAutoRepeat() false and opens the sheet. Today the next event, with isAutoRepeat() true, reaches the sheet and goes on to impl->host->handleKey. With the new rule, wentDownIn_ holds the main window under Qt::Key_Return and the event is at the sheet's window, so isLeftOver gives true and the filter consumes it. After a release the entry is gone, and a new Return press in the sheet is noted there and acts normally.

A release can get lost, for instance when the path replaces the key-up or no window of the app has the keyboard. With the path, the entry is already erased, because isLeftOver runs first. In the other case the stale entry is overwritten by the next first press, and it can only ever affect auto-repeats. A repeat without an entry passes as it does today.

A test should press Return in a window, open a sheet, send a repeat and check that the sheet's default button does not fire, then release, press again and check that it does. A second test should hold Escape across a closing sheet, and a third should hold Space within one window and expect its repeats to arrive. With a keyboard path installed, the test should also confirm that the path is still called for the dropped repeat.

@@ -52,10 +52,24 @@
     return nullptr;
 }
 
+// Whether a held key would act again with each of its repeats: it presses a button, or cancels
+// or closes a window.
+bool actsOnRepeat(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape: return true;
+    default: return false;
+    }
+}
+
 // Sees every key and other-mouse event as it reaches one of our windows (once, before Qt hands
 // it to the focused widget): the keyboard path first (the simulated Mac's taps and hot keys),
 // then the local monitors, then the window's key rules. Keys they take go no further; the rest
-// reach the focused control as usual.
+// reach the focused control as usual. A held Return, Enter, Space or Escape repeats only in the
+// window it went down in: in the one it opened, or uncovered by closing another, its repeats
+// stop after the keyboard path.
 class KeyRouter final : public QObject {
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -83,6 +97,8 @@
                     return true;
                 }
         }
+        // Asked once the key is at the window it is for (passed on above, it comes by again).
+        const bool leftOver = type != QEvent::MouseButtonPress && isLeftOver(*static_cast<QKeyEvent*>(e), window);
         QtHost::Impl* impl = hostFor(window);
         if (type != QEvent::MouseButtonPress && keyboardPath()) {
             const auto& key = *static_cast<QKeyEvent*>(e);
@@ -93,6 +109,7 @@
                 const KeyboardPath path = keyboardPath();
                 const viewkit::KeyPassage passage = path(*typed);
                 if (!passage.asTyped) {
+                    if (leftOver) return true;
                     for (const auto& k : passage.instead) {
                         if (impl && impl->host) impl->self.typeKey(k);
                         else typeIntoFocus(top->focusWidget() ? top->focusWidget() : top, k);
@@ -101,6 +118,7 @@
                 }
             }
         }
+        if (leftOver) return true;
         if (!impl || !impl->host) return false;
         if (type == QEvent::MouseButtonPress) {
             auto ev = otherMouseEvent(*static_cast<QMouseEvent*>(e));
@@ -114,6 +132,21 @@
     }
 
   private:
+    // Notes the window a key that acts on repeat goes down in, until it is let go. True for a
+    // repeat of one that went down in another window (gone since, maybe): the person holds the
+    // key for that window, and did not press it in this one.
+    bool isLeftOver(const QKeyEvent& key, QWindow* window) {
+        if (!actsOnRepeat(key)) return false;
+        if (key.isAutoRepeat()) {
+            const auto down = wentDownIn_.find(key.key());
+            return down != wentDownIn_.end() && down->second != window;
+        }
+        if (key.type() == QEvent::KeyPress) wentDownIn_[key.key()] = window;
+        else wentDownIn_.erase(key.key());
+        return false;
+    }
+    std::map<int, QPointer<QWindow>> wentDownIn_; // by Qt::Key
+
     // The key, as it came, to another window of the app.
     static void passOn(const QKeyEvent& key, QWindow* to) {
         QKeyEvent passed(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
